One momentary query failure is enough to lose the closing lines of a returned fiscal-memory reading on build 269, or to journal a printed reading without its date and time or with document number 0. Both should survive a query that fails once and then answers.

iClosingLines gathers what it prints through six queries: printer data, operator, clock, store number, grand total and its code word. Each is asked once, and any result other than 0 makes the function return 1 without a text. These queries belong to the end of a returned reading, so the caller has probably collected every block by then and gives up the whole reading over one busy reply. WriteReadingTotaliser has a milder form of the same weakness. If iObterDataHoraUltimoDocumento fails once, the date and time are blanked. If iReadTicketCounters fails once, counters.iCoo stays 0 and that 0 goes into the "MF" record, although the reading itself is on paper.

The ticket support code already has bAnswered, which runs a query, runs it once more when it fails, and tells whether it answered. It is meant for queries the journal needs, so it fits the totaliser directly, and the closing lines need the same tolerance. I prefer it to a loop written here, because the number of asks then stays defined in one place. Repeating the whole of iClosingLines would also work, but it would ask again for answers already received, and a second failure in a different query would still lose the text.

Suppose iObterGT returns 1 on the first ask and 0 on the second. Today iClosingLines returns 1 and sText is left alone; with the second ask it goes on to iObterCodigoGT and builds the text. Suppose the counters query fails once and then gives COO 1234. Today the journal gets 0 as its first number; afterwards it gets 1234.

A query that fails twice must end as a single failure does now: 1 from iClosingLines, an empty date and time, or a COO of 0 in the totaliser. The date and time buffers therefore still have to be cleared after the second failure, since a failed query may leave part of an answer in them. The cost is one extra command per failing query, and the closing lines stop at the first query that fails both times. Tests should pin down a single failure followed by an answer for both functions, and a double failure giving the present outcome. The comments above both functions describe the outcome of a failed query, so they have to mention the second ask.

@@ -86,8 +86,8 @@
   return s;
 }
 
-// The closing lines of a returned reading on build 269: 0 with the text, or the first failing
-// query's result.
+// The closing lines of a returned reading on build 269: 0 with the text, or 1 when a query
+// failed, asked once more, too.
 int iClosingLines(CNorvaneApp& app, std::string& sText) {
   char szPrinterData[kPrinterDataSize] = "";
   char szOperator[kOperatorSize] = "";
@@ -96,12 +96,12 @@
   char szEcfStore[kEcfStoreNumberSize] = "";
   char szGrandTotal[kGrandTotalSize] = "";
   char szCodeWord[kGtCodeSize] = "";
-  if (app.iObterDadosImpressora(szPrinterData) != 0) return 1;
-  if (app.iObterOperador(szOperator) != 0) return 1;
-  if (app.iGetPrinterDateTime(szDate, szTime) != 0) return 1;
-  if (app.iObterNumeroECFLoja(szEcfStore) != 0) return 1;
-  if (app.iObterGT(szGrandTotal) != 0) return 1;
-  if (app.iObterCodigoGT(szCodeWord) != 0) return 1;
+  if (!bAnswered([&] { return app.iObterDadosImpressora(szPrinterData); })) return 1;
+  if (!bAnswered([&] { return app.iObterOperador(szOperator); })) return 1;
+  if (!bAnswered([&] { return app.iGetPrinterDateTime(szDate, szTime); })) return 1;
+  if (!bAnswered([&] { return app.iObterNumeroECFLoja(szEcfStore); })) return 1;
+  if (!bAnswered([&] { return app.iObterGT(szGrandTotal); })) return 1;
+  if (!bAnswered([&] { return app.iObterCodigoGT(szCodeWord); })) return 1;
 
   std::string_view printerData(szPrinterData);
   std::string_view ecfStore(szEcfStore);
@@ -140,16 +140,16 @@
 }
 
 // The "MF" totaliser of a printed reading: its date and time and counter 1, each empty or 0
-// when its query failed.
+// when its query failed, asked once more, too.
 void WriteReadingTotaliser(CNorvaneApp& app) {
   char szDate[kDateSize] = "";
   char szTime[kTimeSize] = "";
-  if (app.iObterDataHoraUltimoDocumento(szDate, szTime) != 0) {
+  if (!bAnswered([&] { return app.iObterDataHoraUltimoDocumento(szDate, szTime); })) {
     szDate[0] = 0;
     szTime[0] = 0;
   }
   stTicketCounters counters;
-  iReadTicketCounters(app, counters);
+  bAnswered([&] { return iReadTicketCounters(app, counters); });
   const int32_t aiNumbers[5] = {counters.iCoo, 0, 0, 0, 0};
   app.pJournal->iWriteTotaliser(aiNumbers, "MF", szDate, szTime);
 }
